The project tests leave part of a project item's set-up unchecked. A comment says that IsAutorun="0" is read as false, but only the recipe's bytes are compared. Nothing checks that an item without Storage is stored in area 0. The refused Storage value is 12, not the first one past the limit.

Please cover these cases. Also cover reading a project without transferring it: an absolute and a relative FileName, Storage 9, IsAutorun "yes" and "no", and the controller names. A wrong default or limit should then fail here, not show up on a controller.

The end of the several-items test checks less than its comments say. For UTIL it compares the data and expects autorun to be off, but it never looks at the storage area. For R1.recp the comment states that IsAutorun="0" is read as false, yet the one check is on server.file("R1.recp"), which returns only the bytes. If the loader took any given IsAutorun value as true, R1.recp would be stored with autorun on and that check would still pass.

The simulated server already keeps what I need. server.stored returns a record with data, storage and autorun, and the checks on util use it. I therefore keep the byte comparison for R1.recp as it is and look the item up once more through stored to expect autorun off. For UTIL I add the expectation that storage is 0 and extend the comment to say why: the item gives neither IsAutorun nor Storage. ProjectLoader documents 0 and false as the defaults, so both expectations follow from its stated contract.

In the malformed table, the storage case uses Storage="12" and expects the text that "Storage" must be 0 to 9. That value lies well past the limit. With a comparison that wrongly let 10 through, 12 would still be refused and the table would stay green. I add a case with Storage="10" that expects the same text, and I keep the case with 12. The new case has its own name because the name identifies the case when a check fails.

The highest accepted value belongs on the other side of that limit, and a table of failures cannot hold it. ProjectLoader::read suits it well: it checks a project and fills a vector of stProjectItem, and it needs no TextFileLoader. An item with Storage="9" should come back with storage 9. Together with the refused 10, this pins the upper limit from both sides, so neither a limit of 8 nor one of 10 could go unnoticed.

I could put these values into another uploaded project, but the controller would show only part of the result. It stores a file under a name and never learns which host path the loader resolved. Reading directly exposes fileName, type and remoteName() for each item, and a failure then points at the reading of the project and not at the link. The fixture still opens its connection for this test, which costs little and keeps the test in the same style as its neighbours.

Two items are enough for the new test. MAIN has an absolute FileName in a folder outside the project's own, Storage="9" and IsAutorun="yes", so I expect storage 9, autorun on and the remote name MAIN.bas. UTIL.bal has the relative FileName lib/util.bal, no Storage and IsAutorun="no", so I expect storage 0, autorun off and the remote name unchanged, because its Name already has an extension. A loader that put the project's folder in front of every FileName would fail on MAIN, and one that resolved relative names against the working directory would fail on UTIL.bal.

The comparison of paths needs some care. The interface promises a fileName resolved against the project's folder, but it does not promise a particular spelling, so comparing strings could reject a correct path that is merely written differently. fs::equivalent asks whether both paths name the same file, which is the property that matters. Both files are written before the project is read, so the call has real files to compare. The number of items is asserted before either one is indexed, so a short result ends the test cleanly.

The two spellings "yes" and "no" are documented as accepted, and the pair matters: "yes" alone would also pass if every non-empty value meant true. I check the type of both items too, since the extension in the remote name probably follows from it. The opening comment of the tests should also mention reading, because it sums up what is covered. The loader itself needs no change, as the new expectations only hold it to its documented behaviour.

@@ -1,4 +1,5 @@
 // Project loading: a project of several items reaches the simulated controller with its set-up;
+// reading a project alone gives its items with paths resolved and defaults filled in;
 // each malformed project fails with Project and an event that names the problem.
 #include <gtest/gtest.h>
 
@@ -55,11 +56,15 @@
     auto util = server.stored("UTIL.bal");
     ASSERT_TRUE(util.has_value());
     EXPECT_EQ(util->data, lib);
-    // UTIL gives no IsAutorun, so autorun is off.
+    // UTIL gives no IsAutorun and no Storage, so autorun is off and the storage area is 0.
     EXPECT_FALSE(util->autorun);
+    EXPECT_EQ(util->storage, 0);
     // An item whose Name already carries an extension keeps it as given ("R1.recp"); IsAutorun="0"
     // is read as false.
     EXPECT_EQ(server.file("R1.recp"), recipe);
+    auto r1 = server.stored("R1.recp");
+    ASSERT_TRUE(r1.has_value());
+    EXPECT_FALSE(r1->autorun);
 }
 
 // Item numbers in the texts count from 1, and the Name appears in parentheses once it is known.
@@ -87,6 +92,9 @@
          "item 1 (A): unknown \"Type\" \"basicx\""},
         {"storage",
          std::string(kHead) + "<Project><Item Name=\"A\" FileName=\"a.bas\" Type=\"basic\" Storage=\"12\"/></Project>",
+         "item 1 (A): \"Storage\" must be 0 to 9"},
+        {"storage10",
+         std::string(kHead) + "<Project><Item Name=\"A\" FileName=\"a.bas\" Type=\"basic\" Storage=\"10\"/></Project>",
          "item 1 (A): \"Storage\" must be 0 to 9"},
         {"autorun",
          std::string(kHead) +
@@ -116,6 +124,34 @@
     EXPECT_TRUE(server.transfers().empty()); // nothing of a bad project reaches the controller
 }
 
+// read checks a project and hands back its items in file order, without a transfer. MAIN has an
+// absolute FileName outside the project's folder and the highest Storage; UTIL.bal has a relative
+// FileName and leaves Storage out.
+TEST_F(LoaderTest, ReadGivesTheItemsWithTheirSetUp) {
+    fs::path mainBas = writeFile("elsewhere/main.bas", mixed(100));
+    fs::path lib = writeFile("read/lib/util.bal", mixed(100));
+    fs::path p = writeProject("read/p.xml", std::string(kHead) + "<Project><Item Name=\"MAIN\" FileName=\"" +
+                                                mainBas.string() +
+                                                "\" Type=\"basic\" Storage=\"9\" IsAutorun=\"yes\"/>"
+                                                "<Item Name=\"UTIL.bal\" FileName=\"lib/util.bal\" "
+                                                "Type=\"basicLibrary\" IsAutorun=\"no\"/></Project>");
+    ProjectLoader project(events.callback(), 2.0335);
+    std::vector<stProjectItem> items;
+    ASSERT_EQ(project.read(p.string(), items), ErrorCode::Success) << events.all();
+    ASSERT_EQ(items.size(), 2u);
+    // The paths are compared as files, since their spelling is not promised.
+    EXPECT_TRUE(fs::equivalent(items[0].fileName, mainBas)) << items[0].fileName;
+    EXPECT_EQ(items[0].type, FileType::Basic);
+    EXPECT_EQ(items[0].storage, 9);
+    EXPECT_TRUE(items[0].autorun);
+    EXPECT_EQ(items[0].remoteName(), "MAIN.bas");
+    EXPECT_TRUE(fs::equivalent(items[1].fileName, lib)) << items[1].fileName;
+    EXPECT_EQ(items[1].type, FileType::BasicLibrary);
+    EXPECT_EQ(items[1].storage, 0);
+    EXPECT_FALSE(items[1].autorun);
+    EXPECT_EQ(items[1].remoteName(), "UTIL.bal");
+}
+
 // A transfer the controller refuses makes load return Project rather than the transfer's own code,
 // and the event names the item by its number and Name.
 TEST_F(LoaderTest, ProjectItemRefusedByTheControllerNamesTheItem) {
